The table-driven checks of the command-line splitter compare a printed form of the words, and that form hides differences. A word that contains brackets can print exactly like two separate words, and units beyond ASCII all print as a question mark. A wrong split or a damaged character could therefore pass unnoticed.

Make the printed form distinct for different lists of words and readable in a failure message. Extend the table with brackets, braces and units beyond ASCII in program names, between blanks, inside quotes and next to backslashes. What the splitter itself does must not change.

The weak point is `Show`. It turns a list of words into one string by putting each word between "[" and "]", copying every unit below 0x80 and writing '?' for the rest. `FollowsTheDocumentedRules` then runs `EXPECT_EQ` on `Show(SplitCommandLine(row.line))` and `Show(row.expected)`. The test therefore never compares the words themselves. It compares two renderings, and it can only be as strict as the rendering is.

The rendering loses information in two ways. First, the brackets that mark the ends of a word are not distinguished from brackets that belong to the word. Second, all units from 0x80 upwards collapse into the same character, which is also an ordinary ASCII character. In both cases two different lists can yield the same string, and the assertion is then satisfied by a wrong result.

The line `p a][b` shows the first problem. By the documented rules it has two words, `p` and `a][b`, because only spaces and tabs separate. The present `Show` renders that list as `[p][a][b]`. If a splitter wrongly returned the three words `p`, `a` and `b`, `Show` would render those as `[p][a][b]` too. The row would pass although the number of arguments is wrong.

The line `p \u00fc \u20ac` shows the second problem. The right answer renders as `[p][?][?]` today. A result with the two arguments swapped renders the same, and so does one in which both units have been replaced by real question marks. The splitter promises to work on UTF-16 text in `char16_t`, so a truncated or substituted unit is the sort of fault that a table of its rules should be able to catch.

I see two ways to close this. One is to compare the `Words` vectors directly and keep `Show` for the message only. The other is to make `Show` give a different string for each different list. With the first, a failing row would still print two identical strings in exactly these cases, so `Show` would need repair anyway. With the second, the existing `EXPECT_EQ` becomes exact as it stands, and its failure output shows the difference directly. I take the second.

The form I choose keeps the brackets around each word and writes a unit as itself only when it is printable ASCII and not a bracket or a brace. Any other unit becomes four hex digits in braces. The list `p`, `a][b` then renders as `[p][a{005d}{005b}b]`, while `p`, `a`, `b` remains `[p][a][b]`. For the second example the result is `[p][{00fc}][{20ac}]`, which differs from the swapped order and from question marks.

Braces need the same treatment as brackets. If a literal `{` were copied, the word `{005b}` would print the same as a word that holds a single `[`, and the ambiguity would only have moved. With braces escaped, an opening brace in the output always starts an escape of fixed length, and a bare bracket always marks the edge of a word. The string can thus be read back to exactly one list, which is the property that the comparison needs.

Four hex digits are enough because a `char16_t` unit is 16 bits wide here. A character outside the basic plane appears as two escapes, one per surrogate, and an unpaired surrogate appears as one. That suits a splitter that handles units and not characters. I do not want to convert to UTF-8 for the output, since an unpaired surrogate has no valid encoding there and would need yet another special case.

Tabs and other control characters also change their appearance: `a`, tab, `b` in one word prints as `[a{0009}b]` and no longer as a raw tab. This is not needed to tell lists apart, but a raw tab in a failure message is easily read as spaces, and the table tests tabs deliberately. Plain spaces stay as they are, because the brackets already make leading and trailing ones visible. An empty list still gives an empty string, and a single empty word still gives `[]`.

A sharper `Show` does little if no row exercises it, so the table should gain rows whose wrong answers used to be hidden. Each group gets some: program names with brackets or a unit beyond ASCII, brackets and wide spaces between blanks, quoted parts with brackets, braces or other scripts, and backslashes next to such units. The no-break space and the ideographic space are useful here, because a splitter that relied on a general whitespace test might split on them, while the documented blanks are only space and tab.

The expectations for these rows come straight from the rules in the header of `SplitCommandLine`. For instance, `\u00fc` followed by two backslashes and a quote gives `\u00fc`, one backslash and the start of a quoted part, exactly as it does after an ASCII letter. The same table probably also goes through the system's splitter, so I avoid doubled quotes inside a quoted part, where a neighbouring row already records a differing result. None of the new rows should need such a fourth field.

Since the table tests depend on `Show` telling lists apart, that property deserves a test of its own. It should pin the pairs that used to coincide: one word with brackets against two words, two different units beyond ASCII, and a unit beyond ASCII against a question mark. It should also cover the pair that a careless escape would merge, `[` against the text `{005b}`. An empty list against one empty word belongs there too, although these already differ today.

Two exact renderings complete that test, one for plain words and one for a tab, a bracket, a brace and the euro sign, so that the readable form is fixed as well. Nothing outside the test code is affected, because `Show` is only called here. The digits come from a small constant array, which avoids another include. Rows made of printable ASCII without brackets or braces keep the text they have now, so their failure messages stay as familiar as before.

@@ -43,11 +43,23 @@
        u"C:\\\"a b\"\\x.exe c",
        {u"C:\\\"a", u"b\\x.exe c"}},
       {"blank first: empty program name", u" a b", {u"", u"a", u"b"}},
+      {"program name with brackets", u"C:\\[a][b]\\x.exe c", {u"C:\\[a][b]\\x.exe", u"c"}},
+      {"quoted program name with brackets and a blank", u"\"[a] [b]\" c", {u"[a] [b]", u"c"}},
+      {"program name beyond ASCII",
+       u"C:\\\u00fc\\x.exe \u20ac",
+       {u"C:\\\u00fc\\x.exe", u"\u20ac"}},
       {"empty command line", u"", {u""}},
       // Blanks.
       {"spaces separate", u"p a b", {u"p", u"a", u"b"}},
       {"tabs separate", u"p a\tb\t\tc", {u"p", u"a", u"b", u"c"}},
       {"runs of blanks and trailing blanks", u"p   a  \t b \t ", {u"p", u"a", u"b"}},
+      {"brackets separate nothing", u"p a][b c", {u"p", u"a][b", u"c"}},
+      {"a no-break space separates nothing", u"p a\u00a0b c", {u"p", u"a\u00a0b", u"c"}},
+      {"an ideographic space separates nothing", u"p a\u3000b c", {u"p", u"a\u3000b", u"c"}},
+      {"arguments beyond ASCII keep their order", u"p \u00fc \u20ac", {u"p", u"\u00fc", u"\u20ac"}},
+      {"a blank between surrogate halves separates",
+       u"p \xd83d \xde00",
+       {u"p", u"\xd83d", u"\xde00"}},
       // Quotes.
       {"quoted blanks", u"p \"a b\" c", {u"p", u"a b", u"c"}},
       {"quoted tab", u"p \"a\tb\"", {u"p", u"a\tb"}},
@@ -62,6 +74,11 @@
        {u"p", u"a\"b c", u"d"},
        Words{u"p", u"a\"b", u"c d"}},
       {"four quotes", u"p \"\"\"\"", {u"p", u"\""}},
+      {"quoted brackets around a blank", u"p \"a] [b\" c", {u"p", u"a] [b", u"c"}},
+      {"quoted braces are plain", u"p \"{005b}\" [", {u"p", u"{005b}", u"["}},
+      {"quoted part beyond ASCII inside an argument",
+       u"p \u00fc\"\u20ac \u00df\"x",
+       {u"p", u"\u00fc\u20ac \u00dfx"}},
       // Backslashes.
       {"backslashes not before a quote are plain",
        u"p a\\\\b \\\\server\\share c\\",
@@ -78,6 +95,13 @@
       {"escaped quote inside quotes", u"p \"say \\\"hi\\\"\" q", {u"p", u"say \"hi\"", u"q"}},
       {"escaped quote at the start", u"p \\\"a", {u"p", u"\"a"}},
       {"unterminated after an escaped quote", u"p \"\\\"", {u"p", u"\""}},
+      {"backslashes before a bracket are plain", u"p a\\\\][b", {u"p", u"a\\\\][b"}},
+      {"escaped quote between units beyond ASCII",
+       u"p \u00fc\\\"\u20ac",
+       {u"p", u"\u00fc\"\u20ac"}},
+      {"2 backslashes before a quote, after a unit beyond ASCII",
+       u"p \u00fc\\\\\"\u20ac b\"",
+       {u"p", u"\u00fc\\\u20ac b"}},
   };
   return rows;
 }
@@ -94,16 +118,47 @@
   return words;
 }
 
+// Whether Show writes the unit as itself: printable ASCII, except the marks that Show adds.
+bool ShownAsItself(char16_t c) {
+  return c >= u' ' && c <= u'~' && c != u'[' && c != u']' && c != u'{' && c != u'}';
+}
+
+// Each word in brackets; a unit not shown as itself is its four hex digits in braces. Different
+// lists of words give different texts, so comparing the texts compares the words.
 std::string Show(const Words& words) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
   for (const std::u16string& word : words) {
     text += "[";
     for (const char16_t c : word) {
-      text += c < 0x80 ? static_cast<char>(c) : '?';
+      if (ShownAsItself(c)) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      text += "{";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(c >> shift) & 0xf];
+      }
+      text += "}";
     }
     text += "]";
   }
   return text;
+}
+
+// The table is checked through Show, so Show must not make different words look alike.
+TEST(CommandLineSplitTest, ShowTellsDifferentWordsApart) {
+  // Where a word ends.
+  EXPECT_NE(Show(Words{u"a][b"}), Show(Words{u"a", u"b"}));
+  EXPECT_NE(Show(Words{}), Show(Words{u""}));
+  // Units beyond ASCII, from each other and from a question mark.
+  EXPECT_NE(Show(Words{u"\u00fc"}), Show(Words{u"\u20ac"}));
+  EXPECT_NE(Show(Words{u"\u20ac"}), Show(Words{u"?"}));
+  // A unit in hex digits and the plain text that looks like it.
+  EXPECT_NE(Show(Words{u"["}), Show(Words{u"{005b}"}));
+  // The texts themselves.
+  EXPECT_EQ(Show(Words{u"p", u"a b", u""}), "[p][a b][]");
+  EXPECT_EQ(Show(Words{u"a\tb", u"[\u20ac}"}), "[a{0009}b][{005b}{20ac}{007d}]");
 }
 
 TEST(CommandLineSplitTest, FollowsTheDocumentedRules) {
